When an image layout test fails, its message does not give enough to fix the offset table. Range and overlap failures show decimal numbers, while the offsets are written in hex. The two call-site routines are labelled with names that match no offset constant. A span that runs across several others is reported only against the next one. A wrong title or compare instruction does not show the bytes found as a whole. Failures should name the offset constant, give ranges and bytes in hex, and report every overlapping pair. What passes today must still pass.

These tests guard a table of hand-entered offsets, so the useful part of a failure is what it tells the person who has to correct that table. At present each range check streams only `span.name`. GoogleTest adds the compared values, but it prints unsigned integers in decimal. Someone who sees a name and two large decimal numbers has to convert both before they can find the constant, because `offsets.h` writes its offsets in hex.

The overlap test has the same problem and a second one. It sorts by start and compares each span with its direct predecessor. That is enough to decide whether any overlap exists, because the first span that starts inside an earlier one makes some neighbouring pair fail. It is not enough to list the overlaps. When one wide span covers a small one and also reaches a third, the third is compared only with the small one and goes unmentioned.

A small example shows this. Take wide at 0x100 with size 0x20, inner at 0x104 with size 8, next at 0x11C with size 14, and after at 0x12A with size 14. The present loop compares 288 with 260 and reports that wide runs into inner. It then compares inner's end, 0x10C, with 0x11C and passes, although wide ends at 0x120 and so shares four bytes with next. The maintainer moves inner, runs the test again and only then learns about next.

With the new lines the same four spans give two reports. The first is "wide [0x100, 0x120) runs into inner [0x104, 0x10C)" and the second is "wide [0x100, 0x120) runs into next [0x11C, 0x12A)". The span named after is not reported, because it starts exactly where next ends. The ranges are half-open, so touching spans are visibly legal in the notation as well.

I keep the sort and replace the neighbour comparison with an inner loop, which runs forward from each span while the next start lies below that span's end. Because the starts are sorted, the loop can stop at the first span that begins at or after that end. The condition `spans[j].start < endOf(spans[i])` is the exact negation of the present `EXPECT_LE` for neighbours, so every layout that fails today still fails. A layout that passes has no overlapping pair at all, so the wider search cannot turn a pass into a failure.

Another option is to keep the single loop and remember the span with the furthest end so far. That would catch next in the example, but it names only one culprit per span and can still hide a pair when two earlier spans both reach a third. Listing the pairs directly is just as short and needs no argument about which one was left out. The table is small, so the cost of the inner loop does not matter.

The search moves into `overlapReports`, which returns the texts instead of failing by itself. The real test then raises one failure per text. This split lets a second test feed in made-up spans and compare the result with exact strings, which would be awkward if the failures were raised inside the loop. The made-up spans are passed in reverse order, so that test also depends on the sort. It pins the covered span, the partial overlap and the touching case together.

For the range checks I leave all three comparisons as they are and change only what follows them. Each failure now gives the span with its hex range and the limit it breaks, also in hex. A 14-byte span starting at 0x6AFFFF8 ends at 0x6B00006, and the present message gives that end as 112197638 next to 112197632. The new one says that the range [0x6AFFFF8, 0x6B00006) ends past 0x6B00000. Because `kImageEnd` and `kImageSize` are separate constants, both checks stay, and the last one names `kImageSize` in its text.

The labels "prompt routine" and "capture routine" are the two entries that do not carry a constant's name. Searching the offset table for either label finds nothing. I rename them to start with `HostCallSite_PromptHook` and `HostCallSite_TextCaptureHook`, and I keep the word routine. The printed range starts four bytes before the constant, so the label also says "from -4" to keep a reader from taking the mismatch for an error in the table.

The title check fails with nothing more than zero against whatever `memcmp` returned, which says nothing about the content. If the fifth byte were 0x58 instead of 0x47, the new message would show "44 45 42 55 58 00 00 00 00 00 00 00" beside the expected bytes. I take the expected side of the message from `kMessageBoxTitleText`, while the comparison itself keeps its own literal. The check therefore stays independent of the constant that the simulator probably writes from.

The guard loop streams a bare index, which could be read as a position in the title or in the guard. The new text says that it is a guard byte, gives its offset in the image and shows the whole guard. For the compare instruction, suppose the image held 48 39 FF. Today that gives two separate failures, for bytes 1 and 2, and neither shows the instruction as a whole. With the new lines both carry "compare bytes 48 39 FF, expected 48 3B FB", and a reader can recognise the forced form, which `offsets.h` also defines.

The pointer checks already print both addresses, and here the missing part is the moment. `HostUi_Singleton` is checked twice, once after `bootGame` and once after `setUiObjectPresent(false)`. I add the name of the global, its hex offset and the preceding call to each message, so that the two states cannot be confused in a log.

The formatting needs care in two places. `std::setw` applies only to the next item, so `hexBytes` writes the separator first and sets the width just before the number. The bytes are converted to `int`, because a stream would otherwise print a `std::uint8_t` as a character. The hex digits are upper case to match the offset table, which makes a printed start searchable as it stands. Only the standard headers `iomanip`, `sstream` and `string` are needed in addition.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hostsim/boot.h"
@@ -22,6 +25,28 @@
     std::uintptr_t start;
     std::uintptr_t size;
 };
+
+std::uintptr_t endOf(const Span& span) { return span.start + span.size; }
+
+// Upper-case digits, so that a printed offset can be searched for in offsets.h.
+std::string hexOffset(std::uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << value;
+    return out.str();
+}
+
+// Name and half-open range, such as "HostUi_IsMenuOpen [0x316C414, 0x316C422)".
+std::string describe(const Span& span) {
+    return std::string(span.name) + " [" + hexOffset(span.start) + ", " + hexOffset(endOf(span)) + ")";
+}
+
+// Two hex digits for each byte, separated by spaces.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i) out << (i ? " " : "") << std::setw(2) << int{bytes[i]};
+    return out.str();
+}
 
 // Function stubs take 14 bytes and pointer globals take 8.
 constexpr std::uintptr_t kStub = 14;
@@ -44,8 +69,8 @@
         {"HostUiMessageQueue_AddMessage", HostUiMessageQueue_AddMessage, kStub},
         {"HostAudio_PlayUiSound", HostAudio_PlayUiSound, kStub},
         {"HostAudio_UiSoundContext", HostAudio_UiSoundContext, kPointer},
-        {"prompt routine", HostCallSite_PromptHook - 4, kRoutine},
-        {"capture routine", HostCallSite_TextCaptureHook - 4, kRoutine},
+        {"HostCallSite_PromptHook routine (from -4)", HostCallSite_PromptHook - 4, kRoutine},
+        {"HostCallSite_TextCaptureHook routine (from -4)", HostCallSite_TextCaptureHook - 4, kRoutine},
         {"HostEventSource_RegisterSink", HostEventSource_RegisterSink, kStub},
         {"HostEventSource_TextInputMenuEndEditText", HostEventSource_TextInputMenuEndEditText, kStub},
         {"HostEventSource_TextInputMenuInputCanceled", HostEventSource_TextInputMenuInputCanceled, kStub},
@@ -82,20 +107,37 @@
 // below kLowestOffset.
 TEST(ImageLayout, EveryOffsetLiesInsideTheProvidedImage) {
     for (const Span& span : occupiedSpans()) {
-        EXPECT_GE(span.start, offsets::kLowestOffset) << span.name;
-        EXPECT_LE(span.start + span.size, offsets::kImageEnd) << span.name;
-        EXPECT_LE(span.start + span.size, kImageSize) << span.name;
+        EXPECT_GE(span.start, offsets::kLowestOffset)
+            << describe(span) << " starts below " << hexOffset(offsets::kLowestOffset);
+        EXPECT_LE(endOf(span), offsets::kImageEnd) << describe(span) << " ends past " << hexOffset(offsets::kImageEnd);
+        EXPECT_LE(endOf(span), kImageSize) << describe(span) << " ends past kImageSize " << hexOffset(kImageSize);
     }
 }
 
-// Once sorted by start, only neighbours need checking. A span at 0x100 of size 14 ends at 0x10E,
-// so the next may start at 0x10E but not before.
+// One text for every pair of spans that share a byte. A span at 0x100 of size 14 ends at 0x10E,
+// so another may start at 0x10E but not before.
+std::vector<std::string> overlapReports(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::vector<std::string> reports;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        for (std::size_t j = i + 1; j < spans.size() && spans[j].start < endOf(spans[i]); ++j)
+            reports.push_back(describe(spans[i]) + " runs into " + describe(spans[j]));
+    return reports;
+}
+
 TEST(ImageLayout, NoTwoStubsOrGlobalsOverlap) {
-    auto spans = occupiedSpans();
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-    for (std::size_t i = 1; i < spans.size(); ++i)
-        EXPECT_LE(spans[i - 1].start + spans[i - 1].size, spans[i].start)
-            << spans[i - 1].name << " runs into " << spans[i].name;
+    for (const std::string& report : overlapReports(occupiedSpans())) ADD_FAILURE() << report;
+}
+
+// "wide" covers "inner" and reaches into "next"; "after" starts exactly where "next" ends.
+TEST(ImageLayout, OverlapReportsNameEveryPairWithItsRanges) {
+    const std::vector<Span> spans = {
+        {"after", 0x12A, kStub}, {"next", 0x11C, kStub}, {"inner", 0x104, kPointer}, {"wide", 0x100, 0x20}};
+    const std::vector<std::string> expected = {
+        "wide [0x100, 0x120) runs into inner [0x104, 0x10C)",
+        "wide [0x100, 0x120) runs into next [0x11C, 0x12A)",
+    };
+    EXPECT_EQ(overlapReports(spans), expected);
 }
 
 // The title must be "DEBUG" padded with zero bytes to 12, followed by kTitleGuardSize copies of
@@ -103,22 +145,31 @@
 TEST(ImageLayout, BootedImageHoldsTitleGuardAndOriginalCompareBytes) {
     bootGame();
     const std::uint8_t* title = at(offsets::HostUi_MessageBoxTitleText);
-    EXPECT_EQ(0, std::memcmp(title, "DEBUG\0\0\0\0\0\0\0", 12));
-    for (std::size_t i = 0; i < kTitleGuardSize; ++i) EXPECT_EQ(title[12 + i], kTitleGuardByte) << i;
+    EXPECT_EQ(0, std::memcmp(title, "DEBUG\0\0\0\0\0\0\0", 12))
+        << "title bytes " << hexBytes(title, 12) << ", expected " << hexBytes(kMessageBoxTitleText, 12);
+    for (std::size_t i = 0; i < kTitleGuardSize; ++i)
+        EXPECT_EQ(title[12 + i], kTitleGuardByte)
+            << "guard byte " << i << " at " << hexOffset(offsets::HostUi_MessageBoxTitleText + 12 + i)
+            << ", whole guard " << hexBytes(title + 12, kTitleGuardSize);
     const std::uint8_t* compare = at(offsets::HostPatch_TextInputCompare);
-    EXPECT_EQ(compare[0], 0x48);
-    EXPECT_EQ(compare[1], 0x3B);
-    EXPECT_EQ(compare[2], 0xFB);
+    const std::string found =
+        "compare bytes " + hexBytes(compare, 3) + ", expected " + hexBytes(kTextInputCompareOriginal, 3);
+    EXPECT_EQ(compare[0], 0x48) << found;
+    EXPECT_EQ(compare[1], 0x3B) << found;
+    EXPECT_EQ(compare[2], 0xFB) << found;
 }
 
 // The singleton globals must point at the same objects that uiObject() and uiMessageQueue()
 // return. Making the UI object absent writes null into its global.
 TEST(ImageLayout, PointerGlobalsPointAtTheUiObjectAndQueue) {
     bootGame();
-    EXPECT_EQ(*dataAt<UiObject*>(offsets::HostUi_Singleton), uiObject());
-    EXPECT_EQ(*dataAt<UiMessageQueueObject*>(offsets::HostUiMessageQueue_Singleton), uiMessageQueue());
+    EXPECT_EQ(*dataAt<UiObject*>(offsets::HostUi_Singleton), uiObject())
+        << "HostUi_Singleton at " << hexOffset(offsets::HostUi_Singleton) << " after bootGame";
+    EXPECT_EQ(*dataAt<UiMessageQueueObject*>(offsets::HostUiMessageQueue_Singleton), uiMessageQueue())
+        << "HostUiMessageQueue_Singleton at " << hexOffset(offsets::HostUiMessageQueue_Singleton) << " after bootGame";
     setUiObjectPresent(false);
-    EXPECT_EQ(*dataAt<UiObject*>(offsets::HostUi_Singleton), nullptr);
+    EXPECT_EQ(*dataAt<UiObject*>(offsets::HostUi_Singleton), nullptr)
+        << "HostUi_Singleton at " << hexOffset(offsets::HostUi_Singleton) << " after setUiObjectPresent(false)";
 }
 
 }  // namespace
